A graph test that needs a stretch of history in a map has to send one `rec` line per record. That is slow to script, and a reader can catch the map half prepared. Please add a `fill GUID COUNT TIME STEP DECIMALS CURVE` command that writes COUNT valid records as a single write, STEP seconds apart from TIME. The curve is `level VALUE`, or `ramp`, `square` or `sine` followed by `LOW HIGH PERIOD`. It answers "ok", or "fail" with nothing written when the arguments are unusable. `fill` and `rec` must also be safe on a map that a running feed is writing.

The helper has two ways to put values into a map today. `rec` writes exactly one record with a chosen time and value, and `feed` writes records stamped with the current time whose values follow a fixed sine. Neither suits a test that wants a known curve over a known stretch of past time, which is the ordinary starting point for checking a plot.

Such a test can be built from many `rec` lines, but each one ends in its own `Writer.SetData` call, and each call takes and releases the map's mutex separately. A reader that polls between two of them sees a partial history. The test then depends on timing that it does not control, besides paying one command and one answer per record.

The map writer already offers what is needed. `TClsDaqMM::SetRecords` appends several records under one hold of the mutex, leaves the map as the same number of `SetData` calls would, and lets no reader see a part. So the new command builds all its records first and hands them over in one call. Looping over `SetData` inside the helper would save the round trips but would keep the partial views, so I rule that out.

The second matter is the handle itself. The feed thread calls `maps[i]->Writer.SetData`, while `rec` calls `map->Writer.SetData` from the command loop, and for the same GUID both use the same `TClsDaqMM` object. Its contract says that one thread at a time uses a handle. The named mutex guards the map between handles, not the handle's own fields, so a `rec` during a feed is already a data race. A long `fill` beside a feed would make the overlap much more likely.

I could stop the feed around each write, but that would change the load that a reader meets, which is the very thing the feed exists to provide. I could also open a second writer per map, but then every map would need two handles for one job. A `std::mutex` in `TMap` is smaller. It sits next to the `Writer` it protects, and a `Write` method takes it and calls `SetRecords`. The feed, `rec` and `fill` all go through that method, so the rule is kept in one place.

For `rec` and the feed this means passing a count of 1 where they passed `sizeof record` before. By the documented equivalence, one record through `SetRecords` leaves the same map as one `SetData` call. The answer of `rec` stays "ok" or "fail" on the same condition, and the feed still increments `Fed` after each write as it does now.

The values need a small description of their own, which `TFillCurve` holds. `level` takes a single value. The other three take a low value, a high value and a period counted in records. Counting the period in records rather than in seconds keeps the expected value of record n independent of STEP, so a test can work it out from the index alone. The names are looked up in a small table, and an unknown word makes the command fail.

A ramp should actually reach its high value, because a plot test will look for the peak. Dividing by `Period - 1` does that, and it is why a period below 2 is refused. The square curve holds the low value for the first `Period / 2` records and the high value for the rest, so an odd period of 3 gives one low record and two high ones. The sine starts at the midpoint and rises first.

Take `fill` with COUNT 5, TIME 45000, STEP 60, DECIMALS 1 and the curve `ramp 0 100 5`. The values come out as 0, 25, 50, 75 and 100. The times are 45000 plus 0, 60, 120, 180 and 240 seconds, each divided by 86400 to give days. With the present code the same history takes five `rec` lines and five holds of the mutex, and a reader polling after the third finds only 0, 25 and 50. With the new command a reader finds either none of the five or all of them.

For a sine, `sine 10 90 4` gives 50, 90, 50 and 10, apart from floating-point rounding, and then repeats. Each time is computed from the first one as `time + n * step / SecondsPerDay` instead of by adding the step repeatedly. A long fill therefore does not build up rounding error along the time axis.

Bad arguments have to be caught before anything is written. `rec` reads its numbers without checking the stream, which is tolerable for one record but not for a command that can write thousands. `Fill` therefore fails when a number is missing or malformed, when COUNT is below 1, when STEP is negative, and when DECIMALS is negative. The last check matters because negative decimals mark a record whose text stands for the value, and these records carry no text. A STEP of 0 stays allowed, since several records with one time are a legitimate case for a plot.

COUNT also needs an upper limit. The map writer counts bytes in an `int`, and at 57 bytes a record a limit of 1000000 records comes to 57 million bytes, well inside that range. The vector is built by copying one prepared `TDAQData`, because the default constructor looks up the current time and there is no reason to do that for every element. The copies also bring the valid state and the empty text. All this happens before `Write` takes the lock, so a feed waits only for the copy into the map.

A fill longer than the ring is not refused. It leaves what the same number of single writes would leave, which is useful for testing a lapped reader. One case still has to be checked: the default ring is 2048 records long, so a fill of exactly 2048 brings the write index back to where it started, and a reader that compares only that index probably sees nothing new. Tests that want the whole history should stay below the size of the ring.

A test should pin down the ramp example by value and time, check that one read delivers all the records of a fill together, and check that a period of 1, a COUNT of 0 and an unknown curve name each answer "fail" and leave the map unchanged. It is also worth running `fill` and `rec` against a map during a feed, since that is the case the lock in `TMap` is there for. The usage comment at the top gains the command and its curves, because that comment is where a test author looks up the protocol.

@@ -3,6 +3,10 @@
 //
 //   make GUID [RINGSIZE]                     creates the map of the GUID: "ok" or "fail"
 //   rec GUID TIME VALUE DECIMALS STATE [TEXT] one value record (TIME a day-based date-time)
+//   fill GUID COUNT TIME STEP DECIMALS CURVE  COUNT valid records in one write, the first at TIME, then
+//                                            STEP seconds apart: "ok", or "fail" with nothing written;
+//                                            CURVE is "level VALUE" or "ramp|square|sine LOW HIGH
+//                                            PERIOD", which repeats every PERIOD (2 or more) records
 //   feed HZ GUID...                          a record a tick (time now, a moving value) to every map
 //   stop                                     ends the feed: "records N"
 //   close GUID / quit
@@ -12,6 +16,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -30,6 +36,15 @@
     TSharedMem Creator;
     TClsDaqMM Writer;
     std::string Name;
+    std::mutex Writing; // held while Writer writes
+
+    // Appends count records in one write. A handle serves one thread at a time, and a running feed
+    // shares it with the commands.
+    bool Write(const TDAQData* records, int count) {
+        std::lock_guard<std::mutex> lock(Writing);
+        return Writer.SetRecords(records, count);
+    }
+
     ~TMap() {
         Writer.CloseMap();
         Creator.CloseMapFile();
@@ -74,7 +89,7 @@
                     TDAQData record;
                     record.Value = 50 + 40 * std::sin(double(n) / 20 + double(i));
                     record.Decimals = 2;
-                    maps[i]->Writer.SetData(sizeof record, &record);
+                    maps[i]->Write(&record, 1);
                     ++Fed;
                 }
                 next += tick / Slices;
@@ -82,6 +97,73 @@
             }
         }
     });
+}
+
+enum class TFillShape { Level, Ramp, Square, Sine };
+
+// The values of a fill: a level, or a shape between Low and High that repeats every Period records.
+struct TFillCurve {
+    TFillShape Shape = TFillShape::Level;
+    double Low = 0;
+    double High = 0;
+    int Period = 2;
+
+    // Reads "level VALUE" or "ramp|square|sine LOW HIGH PERIOD"; false when it is neither.
+    bool Read(std::istream& in) {
+        static const std::map<std::string, TFillShape> Shapes = {
+            {"level", TFillShape::Level},
+            {"ramp", TFillShape::Ramp},
+            {"square", TFillShape::Square},
+            {"sine", TFillShape::Sine},
+        };
+        std::string word;
+        in >> word >> Low;
+        auto it = Shapes.find(word);
+        if (!in || it == Shapes.end())
+            return false;
+        Shape = it->second;
+        if (Shape == TFillShape::Level)
+            return true;
+        return in >> High >> Period && Period >= 2;
+    }
+
+    // The value of record n, counted from 0.
+    double At(int n) const {
+        const int place = n % Period;
+        switch (Shape) {
+        case TFillShape::Ramp: // the last record of a period is at High
+            return Low + (High - Low) * place / (Period - 1);
+        case TFillShape::Square:
+            return place < Period / 2 ? Low : High;
+        case TFillShape::Sine:
+            return (Low + High) / 2 + (High - Low) / 2 * std::sin(2 * std::numbers::pi * place / Period);
+        default:
+            return Low;
+        }
+    }
+};
+
+// Carries out a fill whose words after the GUID are still in the stream; nothing is written when
+// they are not usable.
+bool Fill(TMap& map, std::istream& in) {
+    constexpr int MaxRecords = 1000000; // their bytes stay well inside an int
+    constexpr double SecondsPerDay = 86400;
+    int count = 0, decimals = 0;
+    double time = 0, step = 0;
+    TFillCurve curve;
+    if (!(in >> count >> time >> step >> decimals) || !curve.Read(in))
+        return false;
+    // Negative decimals mark text records, and these have no text.
+    if (count < 1 || count > MaxRecords || step < 0 || decimals < 0)
+        return false;
+    TDAQData record;
+    record.Decimals = decimals;
+    std::vector<TDAQData> records(size_t(count), record);
+    for (int n = 0; n < count; ++n) {
+        records[n].Time = time + n * step / SecondsPerDay;
+        records[n].Value = curve.At(n);
+    }
+    return map.Write(records.data(), count);
 }
 
 void Run(const std::string& line) {
@@ -114,7 +196,10 @@
         std::getline(in >> std::ws, text);
         record.State = uint8_t(state);
         record.SetText(text);
-        Answer(map && map->Writer.SetData(sizeof record, &record) ? "ok" : "fail");
+        Answer(map && map->Write(&record, 1) ? "ok" : "fail");
+    } else if (command == "fill") {
+        TMap* map = Find(name);
+        Answer(map && Fill(*map, in) ? "ok" : "fail");
     } else if (command == "feed") {
         const int hz = std::stoi(name.empty() ? "10" : name);
         std::vector<TMap*> maps;
